The tests of the drop-down list choose one item with the pointer, and they check popup placement only far from the point where the space below runs out. Nothing pins down which item stays selected while others are inserted or removed, what an emptied list or a cleared selection reports, or whether arrow keys, Home and End move the selection in an open popup. Please cover these cases, choosing every item by pointer, popup placement just either side of that point, and item order after a saved layout loads back. Keep every existing check, and don't repeat the list set-up in each test.

The drop-down tests follow one path through the widget. The list is built with the labels one, two and three, the third item is clicked, and the selection is read back as index 2. That proves the popup works, but an index says little on its own when the set of items can change. A list that kept index 0 after an insertion in front of the selected item would satisfy everything asserted today while pointing at the wrong item.

The cause is partly that items cannot be told apart. The text items get a label but no name, and the layout test fills its list with four anonymous `UIElement` objects. Counting them gives 4 before and after loading, and that count stays 4 even if the order is scrambled. I want names on the items so that a test can compare the whole order.

The other obstacle is repetition. Creating the list, styling it, positioning it and fixing its height at 20 is written out in two tests, and collecting the list's own "ItemSelected" events is an inline loop. More cases would mean more copies. I put these steps into fixture members: `NewDropDownList`, `NewTextItem`, `ItemNames`, `ReportsOf` and `ClickItem`. The fixture is the natural place, because they need `ui_`, `context_`, `style_` and `recorder_`.

`ReportsOf` keeps the filter on the "Element" parameter. The list view sends the same event name for its own selection, so a plain count of "ItemSelected" would mix two senders as soon as the selection really changes. The later checks in the existing test, where the selection does not change, count all of those events on purpose, and I leave them as strict as they are.

For selection under editing I start with one item, b, which becomes selected at index 0. Inserting a at index 0 should give the order a, b and move the selection to index 1, with b still the selected item. The `ListView` interface documents that selected indices at or after the insertion point move up by one, so the expectation rests on stated behaviour. Today no test performs this insertion on the drop-down list.

The same test then uses index 10 on a list of two items, which should append because the index is clamped. Adding an item that is already in the list should change nothing. After that, d is removed by index and c by pointer, so both overloads of `RemoveItem` run. Both lie behind the selected b, so the selection should stay at 1. I compare the names after each stage, because a count alone would not tell which item went.

A cleared selection needs its own test. After `SetSelection(M_MAX_UNSIGNED)` the two items stay, `GetSelectedItem` returns null and the placeholder text is visible. Adding a third item then selects index 0, the first item, and not the one just added. That difference is easy to lose, because in an empty list the first item and the new item are the same. `RemoveAllItems` leads back to no selection, and the next item added is selected at index 0 again.

I do not assert that the placeholder text disappears through insertion alone. The existing test calls `SetSelection(0)` explicitly before it makes that check, and the interface ties the text to the index passed to `SetSelection`. Whether insertion goes through the same path still has to be checked, so I don't build a test on it.

For the pointer I loop over the indices 2, 0, 0 and 1. The repeated 0 matters: choosing the item that is already selected must still close the popup and produce one report from the list. Each round clears the recorder, checks that opening alone reports nothing, and then expects exactly one report carrying the chosen index. `ClickItem` reads the item's screen position only after the popup is open, because that is when the position is meaningful.

For the keyboard I open the popup with a click and send Down, Up, End, Home and Down through the window system. With three items and the first selected, the expected selections are 1, 0, 2, 0 and 1. The popup must stay open and the drop-down list must stay silent throughout. Return then closes it and yields one report with selection 1. Ending on 1 is deliberate, because a report of 0 could also come from a default value. I leave out pressing an arrow at the first or last item, since the interface does not state what happens there.

The placement cases today are y 20, which leaves plenty of room, and `rootHeight - 30`, which leaves 10 pixels below the list. A three-item popup is 42 high, so an error of several pixels in the comparison would go unnoticed. I add `rootHeight - 63` and `rootHeight - 61`. In a root 240 high these are y 177 and y 179. The popup would end at 239 in the first case and at 241 in the second, so the first opens below with offset 20 and the second above with offset -42.

I deliberately leave 62 out of the table. That is the exact fit, and neither the table nor the interface says on which side it falls. The two neighbours catch a wrong size or a wrong sign without turning an unstated choice into a requirement. I also run the roomy and the tight position with `SetResizePopup(true)`, because so far only the 20-item case uses the list's own width. The trace message gains the resize flag, since two rows now share the same y and item count.

Checking only `GetPopupOffset` leaves open whether the popup actually goes there, so each row also compares the popup's screen position with the list's position plus the offset. In the layout test the four items get the names a to d. After `ApplyAttributes` the selected item must be c, and the loaded copy must list a, b, c, d with c selected.

An alternative was a parameterised suite for all list cases. I decided against it because the tests in this file are plain `TEST_F` cases with small local tables, and the operations on the items differ too much to fit one table. The existing assertions keep their values and the program itself stays untouched. `string` and `vector` are included directly, because the fixture now names both types itself.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <string>
+#include <vector>
 
 using namespace Morvek;
 using namespace MorvekTest;
@@ -121,6 +124,60 @@
         input_->SendEvent(E_KEYDOWN, eventData);
     }
 
+    using Names = std::vector<std::string>;
+
+    // A styled, empty list under the root. It is 20 high, so a popup below it has the offset 0, 20.
+    DropDownList* NewDropDownList(int x, int y, int width)
+    {
+        auto* list = ui_->GetRoot()->CreateChild<DropDownList>("list");
+        list->SetStyleAuto();
+        list->SetPosition(x, y);
+        list->SetFixedSize(width, 20);
+        return list;
+    }
+
+    // A 60 x 16 text without a parent. Its label is also its name, which tells the items of a list
+    // apart.
+    Text* NewTextItem(const char* label)
+    {
+        auto* text = new Text(context_);
+        text->SetName(label);
+        text->SetStyleAuto(style_);
+        text->SetText(label);
+        text->SetFixedSize(60, 16);
+        return text;
+    }
+
+    // The names of the items in list order.
+    static Names ItemNames(const DropDownList* list)
+    {
+        Names names;
+        for (unsigned i = 0; i < list->GetNumItems(); ++i)
+            names.push_back(list->GetItem(i)->GetName().CString());
+        return names;
+    }
+
+    // The recorded "ItemSelected" events of the drop-down list itself, without those that its list
+    // view sends under the same name.
+    std::vector<EventRecorder::Record> ReportsOf(DropDownList* list)
+    {
+        std::vector<EventRecorder::Record> reports;
+        for (const EventRecorder::Record& record : recorder_->Of("ItemSelected"))
+        {
+            if (record.Get("Element") == Variant(list))
+                reports.push_back(record);
+        }
+        return reports;
+    }
+
+    // Clicks 5 pixels inside the item's top left corner. The popup has to be open, since the item
+    // is on the screen only then.
+    void ClickItem(DropDownList* list, unsigned index)
+    {
+        const IntVector2 corner = list->GetItem(index)->GetScreenPosition();
+        Click(corner.x + 5, corner.y + 5);
+    }
+
     SharedPtr<XMLFile> style_;
     UIElement* bar_ = nullptr;
     // Index 0 to 2 runs left to right along the bar. item_ and nested_ both live in the popup of
@@ -372,10 +429,7 @@
 
 TEST_F(MenuWindowTest, DropDownListSelectsFromItsPopup)
 {
-    auto* list = ui_->GetRoot()->CreateChild<DropDownList>("list");
-    list->SetStyleAuto();
-    list->SetPosition(20, 100);
-    list->SetFixedSize(100, 20);
+    DropDownList* list = NewDropDownList(20, 100, 100);
     // An empty list reports M_MAX_UNSIGNED as its selection.
     EXPECT_EQ(M_MAX_UNSIGNED, list->GetSelection());
     list->SetPlaceholderText("choose");
@@ -383,13 +437,8 @@
     EXPECT_TRUE(list->GetPlaceholder()->GetChild(0u)->IsVisible()) << "the placeholder text shows without selection";
     EXPECT_EQ(String("choose"), list->GetPlaceholderText());
     for (const char* label : {"one", "two", "three"})
-    {
-        auto* text = new Text(context_);
-        text->SetStyleAuto(style_);
-        text->SetText(label);
-        text->SetFixedSize(60, 16);
-        list->AddItem(text);
-    }
+        list->AddItem(NewTextItem(label));
+    EXPECT_EQ((Names{"one", "two", "three"}), ItemNames(list));
     // Adding the first item to an empty list selects index 0.
     EXPECT_EQ(0u, list->GetSelection()) << "the first item is selected when inserted";
     list->SetSelection(0);
@@ -413,17 +462,13 @@
 
     // A click on the third item selects it, closes the popup and reports it.
     recorder_->Clear();
-    const IntVector2 third = list->GetItem(2)->GetScreenPosition();
-    Click(third.x + 5, third.y + 5);
+    ClickItem(list, 2);
     EXPECT_FALSE(list->GetShowPopup());
     EXPECT_EQ(2u, list->GetSelection());
+    ASSERT_TRUE(list->GetSelectedItem());
+    EXPECT_EQ(String("three"), list->GetSelectedItem()->GetName());
     // The list view reports its own selection with the same event; the drop-down list's comes once, on closing.
-    std::vector<EventRecorder::Record> fromList;
-    for (const EventRecorder::Record& record : recorder_->Of("ItemSelected"))
-    {
-        if (record.Get("Element") == Variant(list))
-            fromList.push_back(record);
-    }
+    const std::vector<EventRecorder::Record> fromList = ReportsOf(list);
     ASSERT_EQ(1u, fromList.size());
     EXPECT_EQ(2, fromList[0].Get("Selection").GetInt());
     EXPECT_TRUE(list->HasFocus());
@@ -453,6 +498,129 @@
     EXPECT_FALSE(ui_->GetBatches().Empty());
 }
 
+// The selection belongs to an item, not to a position: it follows the item when another one is
+// inserted before it, and stays when items behind it go.
+TEST_F(MenuWindowTest, DropDownSelectionStaysWithItsItemWhileOthersComeAndGo)
+{
+    DropDownList* list = NewDropDownList(20, 100, 100);
+    list->AddItem(NewTextItem("b"));
+    ASSERT_EQ(0u, list->GetSelection());
+
+    // The selected item moves from index 0 to index 1.
+    list->InsertItem(0, NewTextItem("a"));
+    EXPECT_EQ((Names{"a", "b"}), ItemNames(list));
+    EXPECT_EQ(1u, list->GetSelection());
+    ASSERT_TRUE(list->GetSelectedItem());
+    EXPECT_EQ(String("b"), list->GetSelectedItem()->GetName());
+
+    // An index beyond the end appends, and an item that is listed already stays where it is.
+    list->InsertItem(10, NewTextItem("c"));
+    list->AddItem(NewTextItem("d"));
+    EXPECT_EQ((Names{"a", "b", "c", "d"}), ItemNames(list));
+    list->AddItem(list->GetItem(0));
+    EXPECT_EQ((Names{"a", "b", "c", "d"}), ItemNames(list));
+    EXPECT_EQ(1u, list->GetSelection());
+
+    // One item is removed by its index and one by its pointer, both behind the selected one.
+    list->RemoveItem(3u);
+    EXPECT_EQ((Names{"a", "b", "c"}), ItemNames(list));
+    list->RemoveItem(list->GetItem(2));
+    EXPECT_EQ((Names{"a", "b"}), ItemNames(list));
+    EXPECT_EQ(1u, list->GetSelection());
+    ASSERT_TRUE(list->GetSelectedItem());
+    EXPECT_EQ(String("b"), list->GetSelectedItem()->GetName());
+}
+
+// Without a selection the items stay and the placeholder text shows. The next item added makes the
+// list select its first item again, which is not the new one unless the list was empty.
+TEST_F(MenuWindowTest, DropDownSelectionCanBeClearedAndComesBackWithTheNextItem)
+{
+    DropDownList* list = NewDropDownList(20, 100, 100);
+    list->SetPlaceholderText("choose");
+    list->AddItem(NewTextItem("one"));
+    list->AddItem(NewTextItem("two"));
+    list->SetSelection(1);
+    EXPECT_FALSE(list->GetPlaceholder()->GetChild(0u)->IsVisible());
+
+    list->SetSelection(M_MAX_UNSIGNED);
+    EXPECT_EQ(M_MAX_UNSIGNED, list->GetSelection());
+    EXPECT_EQ(nullptr, list->GetSelectedItem());
+    EXPECT_TRUE(list->GetPlaceholder()->GetChild(0u)->IsVisible());
+    EXPECT_EQ((Names{"one", "two"}), ItemNames(list));
+    list->AddItem(NewTextItem("three"));
+    EXPECT_EQ(0u, list->GetSelection()) << "the first item, not the new one";
+
+    list->RemoveAllItems();
+    EXPECT_EQ(0u, list->GetNumItems());
+    EXPECT_EQ(M_MAX_UNSIGNED, list->GetSelection());
+    EXPECT_EQ(nullptr, list->GetSelectedItem());
+    list->AddItem(NewTextItem("four"));
+    EXPECT_EQ((Names{"four"}), ItemNames(list));
+    EXPECT_EQ(0u, list->GetSelection());
+}
+
+TEST_F(MenuWindowTest, EachDropDownItemCanBeChosenWithThePointer)
+{
+    DropDownList* list = NewDropDownList(20, 100, 100);
+    for (const char* label : {"one", "two", "three"})
+        list->AddItem(NewTextItem(label));
+    // The second 0 chooses the item that is selected already, which closes and reports all the same.
+    for (const unsigned index : {2u, 0u, 0u, 1u})
+    {
+        SCOPED_TRACE(testing::Message() << index);
+        recorder_->Clear();
+        Click(50, 110);
+        ASSERT_TRUE(list->GetShowPopup());
+        EXPECT_TRUE(ReportsOf(list).empty()) << "opening reports nothing";
+        ClickItem(list, index);
+        EXPECT_FALSE(list->GetShowPopup());
+        EXPECT_EQ(index, list->GetSelection());
+        EXPECT_EQ(list->GetItem(index), list->GetSelectedItem());
+        const std::vector<EventRecorder::Record> reports = ReportsOf(list);
+        ASSERT_EQ(1u, reports.size());
+        EXPECT_EQ(index, reports[0].Get("Selection").GetUInt());
+    }
+}
+
+// The open popup's list view has the focus, so the keys move the selection there. The drop-down
+// list itself reports only the final choice, when Return closes the popup.
+TEST_F(MenuWindowTest, KeysMoveTheSelectionOfAnOpenDropDownList)
+{
+    DropDownList* list = NewDropDownList(20, 100, 100);
+    for (const char* label : {"one", "two", "three"})
+        list->AddItem(NewTextItem(label));
+    Click(50, 110);
+    ASSERT_TRUE(list->GetShowPopup());
+    recorder_->Clear();
+    struct Case
+    {
+        int sym;
+        int scancode;
+        unsigned selection;
+    };
+    // The selection starts at 0, and each row goes on from the one before.
+    const Case cases[] = {
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, 1},
+        {SDLK_UP, SDL_SCANCODE_UP, 0},
+        {SDLK_END, SDL_SCANCODE_END, 2},
+        {SDLK_HOME, SDL_SCANCODE_HOME, 0},
+        {SDLK_DOWN, SDL_SCANCODE_DOWN, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.scancode << " " << c.selection);
+        TapKey(c.sym, c.scancode);
+        EXPECT_EQ(c.selection, list->GetSelection());
+        EXPECT_TRUE(list->GetShowPopup());
+        EXPECT_TRUE(ReportsOf(list).empty());
+    }
+    TapKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(list->GetShowPopup());
+    const std::vector<EventRecorder::Record> reports = ReportsOf(list);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(1, reports[0].Get("Selection").GetInt());
+}
+
 TEST_F(MenuWindowTest, DropDownPopupGoesAboveWhenThereIsNoRoomBelow)
 {
     const int rootHeight = ui_->GetRoot()->GetHeight();
@@ -463,17 +631,24 @@
         bool resize;
         int offsetY; // -1 for "above"
     };
-    // Case 1 at y 20 opens below with offset 20. Case 2 at rootHeight minus 30 leaves 10 px below,
-    // so its 42-high popup goes above with offset -42. Case 3 has 20 items with resize on and
-    // expects offset 20.
-    const Case cases[] = {{20, 3, false, 20}, {rootHeight - 30, 3, false, -1}, {rootHeight - 30, 20, true, 20}};
+    // Three items make a popup 42 high, which goes below with offset 20 or above with offset -42.
+    const Case cases[] = {
+        // Plenty of room below, for either width of the popup.
+        {20, 3, false, 20},
+        {20, 3, true, 20},
+        // Only 10 px below the list.
+        {rootHeight - 30, 3, false, -1},
+        {rootHeight - 30, 3, true, -1},
+        // 43 px below the list are one more than the popup needs, 41 px are one too few.
+        {rootHeight - 63, 3, false, 20},
+        {rootHeight - 61, 3, false, -1},
+        // Twenty items make 246 px, which fit neither below nor above, so the popup opens below.
+        {rootHeight - 30, 20, true, 20},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.y << " " << c.items);
-        auto* list = ui_->GetRoot()->CreateChild<DropDownList>();
-        list->SetStyleAuto();
-        list->SetPosition(10, c.y);
-        list->SetFixedSize(150, 20);
+        SCOPED_TRACE(testing::Message() << c.y << " " << c.items << " " << c.resize);
+        DropDownList* list = NewDropDownList(10, c.y, 150);
         list->SetResizePopup(c.resize);
         for (int i = 0; i < c.items; ++i)
         {
@@ -488,6 +663,8 @@
         // The width is 40 + 4 + 6 = 50, or the list's own 150 when the popup is resized to it.
         EXPECT_EQ(c.resize ? 150 : 40 + 4 + 6, list->GetPopup()->GetWidth());
         EXPECT_EQ(IntVector2(0, c.offsetY < 0 ? -popupHeight : c.offsetY), list->GetPopupOffset());
+        // The popup really is where the offset says.
+        EXPECT_EQ(list->GetScreenPosition() + list->GetPopupOffset(), list->GetPopup()->GetScreenPosition());
         list->ShowPopup(false);
         list->Remove();
     }
@@ -507,11 +684,17 @@
     ASSERT_TRUE(list->LoadXML(file->GetRoot(), style_));
     EXPECT_TRUE(list->GetResizePopup());
     EXPECT_EQ(0u, list->GetNumItems());
-    for (int i = 0; i < 4; ++i)
-        list->AddItem(new UIElement(context_));
+    for (const char* name : {"a", "b", "c", "d"})
+    {
+        auto* item = new UIElement(context_);
+        item->SetName(name);
+        list->AddItem(item);
+    }
     EXPECT_EQ(0u, list->GetSelection());
     list->ApplyAttributes();
     EXPECT_EQ(2u, list->GetSelection());
+    ASSERT_TRUE(list->GetSelectedItem());
+    EXPECT_EQ(String("c"), list->GetSelectedItem()->GetName());
 
     // The saved layout leaves out what the list makes itself.
     SharedPtr<XMLFile> saved(new XMLFile(context_));
@@ -528,5 +711,8 @@
     SharedPtr<DropDownList> copy(new DropDownList(context_));
     ASSERT_TRUE(copy->LoadXML(saved->GetRoot(), style_)) << text.CString();
     EXPECT_EQ(4u, copy->GetNumItems());
+    EXPECT_EQ((Names{"a", "b", "c", "d"}), ItemNames(copy));
     EXPECT_EQ(2u, copy->GetSelection());
-}
+    ASSERT_TRUE(copy->GetSelectedItem());
+    EXPECT_EQ(String("c"), copy->GetSelectedItem()->GetName());
+}
